The vouchers added for the broad set (stock revaluation, yen interest, the period 2 accruals, the yen loan adjustment) each spell out by hand their header, default preparer and checked/posted rule. The preparer is even a repeated literal instead of the existing constant, so changing the default would leave these vouchers behind. The dollar and yen rate adjustments also work out the same two lines separately. State each of these rules once, so that a shape shows just what is special about it. The generated sets must stay exactly as they are today.

The voucher shapes of the broad set are built field by field. The stock revaluation, the yen interest, the accruals of period 2 and the yen loan adjustment each create a `Voucher`, set `period`, `day` and `group`, push two lines, set `checked` and `posted` from `period < currPeriod`, and assign a preparer. What makes each shape worth having, such as a quantity of -1 or a repeated number, is a line or two among the same header assignments.

The preparer is the weakest part. A constant `kPreparer` exists, and its comment says that it fills every voucher without a preparer, yet these blocks assign the same name again as a literal. If somebody changes the constant, these vouchers keep the old name. `giveTwins` compares against `kPreparer`, so it would then pass over them without any error.

The status rule is the second repetition. These blocks set the flags themselves, probably because they run after the pass that sets flags on the ordinary vouchers of the period. That is a sound reason for setting the flags here, but not for restating the comparison in every block. A new shape that forgets the assignment would be left unchecked and unposted, because `false` is the default of both fields in `Voucher`.

The third repetition is the exchange-rate adjustment. The dollar version in `closing` and the yen version in `yenLoanAdjustment` both take `adj.balAdj - adj.balBase`, put a positive difference on the debit side of the adjusted account, put a negative one on its credit side, and give 660303 the opposite. Both also set the foreign amount to 0, so that only the base balance moves. The sign logic therefore stands in two places that have to agree.

I want two helpers in the unnamed namespace. `extraVoucher` takes the profile, period, day, group and lines, and returns a voucher with the default preparer and the status rule applied. `adjustmentLines` takes a `RateAdjustment` and returns its two lines. Private member functions would be the other natural choice, but they would have to be declared in the class, and neither helper needs any state of `Business`.

I also considered letting these shapes join the period before its flags are set, so that the general pass would cover them. That is not equivalent. The general pass probably treats the open period by day and module, whereas these shapes are unposted whenever the period is not before `currPeriod`. Moving them would also change their position in the list, and with it the numbering. Keeping each `push_back` where it is avoids both effects.

The dollar adjustment needs some care. Its record keeps the item as `"*"`, which is the default of `obj` in `RateAdjustment`, while the voucher line carries no item today. Copying `adj.obj` blindly would write an asterisk into the entry. `adjustmentLines` therefore copies the object only when `adj.cls` is nonzero. The yen record has a class, so its project still reaches the line.

For a concrete dollar case, take a base balance of 720000 and an adjusted balance of 718000, both in cents. The present lines compute a difference of -2000, credit 100202 with 2000 at a foreign amount of 0, and debit 660303 with 2000. The helper gives the first line a debit of `max(0, -2000)`, which is 0, and a credit of 2000, and then swaps the two for 660303. The result line also keeps a foreign amount of 2000, because `entry()` sets `fcy` to debit plus credit and the helper does the same.

For the yen, take a balance of -1980000 yen carried at -99000. At an end rate of 19.8 the new base is -100000, so the difference is -1000. Today the loan line is credited with 1000 and 660303 is debited with 1000, and the helper returns the same pair in the same order. The line still takes its currency from `adj.cy` and its rate from `adj.endRate`.

The zero difference must stay asymmetric. `closing` creates a voucher only if the difference is nonzero, while `yenLoanAdjustment` always creates one, even with two zero lines. I keep the condition in `closing` and add none to the yen path. That is also why `adjustmentLines` returns lines and does not decide whether a voucher is due.

The dollar voucher changes slightly in how it gets its values. It sets both flags to `true` today and names no group, so it takes the default `"记"` of `Voucher`. With the helper it takes `adj.group`, whose default is the same text, and its flags come from the comparison with `currPeriod`. `closing` is probably reached only for finished periods, and `adj.group` probably keeps its default there, so I have to check both. The voucher also gets `kPreparer` at once, where today a later fill-in probably supplies it.

The accruals of period 2 deserve more than the shared header. The loop holds account and amount as pairs, and then compares the account text twice to find the explanation and the repeating flag. A small lambda taking day, account, amount and explanation covers these two and the conference costs, which have the same form. The second voucher then sets `repeatsNumber` visibly after it is pushed. Both stay on day 20 and next to each other, which the number sharing depends on, and the conference voucher stays on day 21.

The stock revaluation shows that the flags do not move. In period 5 with `currPeriod` 12 the comparison is true, so the voucher is checked and posted, with 8000 credited to 14050102 and 8000 debited to 6401. With `currPeriod` 5 the comparison is false and both flags stay `false`. Both outcomes are the same before and after. None of the replaced lines draws from the random source, so the sequence of random numbers is not disturbed either.

The useful check is a full comparison of generated tables for one seed, before and after, for the broad set and for an ordinary small set with foreign currency. Beyond that, a test should pin the two lines of an adjustment for a positive and a negative difference, including an empty item on the dollar line. It should also pin that the two accruals of day 20 share one number. Those are the places where a mistake in the helpers would show first.

@@ -30,6 +30,44 @@
 // the cashier as handler on their cash and bank lines in `run()`.
 const char *const kPreparer = "王芳";
 const char *const kCashierUser = "李娜";
+
+// A voucher added to a period whose flags are already set: prepared by the
+// default preparer, checked and posted only before the current period.
+Voucher extraVoucher(const Profile &p, int period, int day, const std::string &group, std::vector<Entry> entries) {
+    Voucher v;
+    v.period = period;
+    v.day = day;
+    v.group = group;
+    v.preparer = kPreparer;
+    v.checked = v.posted = period < p.currPeriod;
+    v.entries = std::move(entries);
+    return v;
+}
+
+// The two lines that book a rate adjustment: the adjusted account, then the
+// exchange result 660303 on the other side. A positive difference debits the
+// adjusted account, a negative one credits it.
+std::vector<Entry> adjustmentLines(const RateAdjustment &adj) {
+    const Cents diff = adj.balAdj - adj.balBase;
+    Entry line;
+    line.acct = adj.acct;
+    line.cls = adj.cls;
+    // Without an item class the record's object is "*", which is no item of the line.
+    if (adj.cls) line.obj = adj.obj;
+    line.cy = adj.cy;
+    line.rate = adj.endRate;
+    line.fcy = 0;  // only the base amount moves
+    line.debit = std::max<Cents>(0, diff);
+    line.credit = std::max<Cents>(0, -diff);
+    line.exp = "期末调汇";
+    Entry result;
+    result.acct = "660303";
+    result.debit = line.credit;
+    result.credit = line.debit;
+    result.fcy = result.debit + result.credit;
+    result.exp = line.exp;
+    return {line, result};
+}
 
 // Twins of a user and a settlement method in the broad set: texts that
 // differ only by an ideographic space, which the server calls equal.
@@ -580,21 +618,9 @@
         adj.balBase = postedBase_["100202"];
         adj.balAdj = convert(adj.balFor, adj.endRate);
         ledger_.adjustments.push_back(adj);
-        const Cents diff = adj.balAdj - adj.balBase;
-        if (diff) {
-            Voucher v;
-            v.period = period;
-            v.day = lastDay;
+        if (adj.balAdj != adj.balBase) {
+            Voucher v = extraVoucher(ledger_.profile, period, lastDay, adj.group, adjustmentLines(adj));
             v.tag = "rate-adjustment";
-            // A positive difference debits the dollar account and credits 660303; a negative one
-            // does the reverse.
-            Entry e = entry("100202", diff > 0 ? diff : 0, diff < 0 ? -diff : 0, "期末调汇");
-            e.cy = "USD";
-            e.rate = adj.endRate;
-            e.fcy = 0;
-            v.entries.push_back(e);
-            v.entries.push_back(entry("660303", diff < 0 ? -diff : 0, diff > 0 ? diff : 0, "期末调汇"));
-            v.posted = v.checked = true;
             post(v);
             out.push_back(v);
         }
@@ -702,28 +728,15 @@
     // with the quantity -1 ("none"), on either side.
     if (period == 3 || period == 5) {
         const bool up = period == 3;
-        Voucher v;
-        v.period = period;
-        v.day = 27;
-        v.group = "转";
         Entry stock = entry(up ? "14050101" : "14050102", up ? 12000 : 0, up ? 0 : 8000,
                             up ? "内存条调增成本" : "固态硬盘调减成本");
         stock.qty = -1;
-        v.entries.push_back(stock);
-        v.entries.push_back(entry("6401", up ? 0 : 8000, up ? 12000 : 0, up ? "存货成本调整" : "存货成本调整"));
-        // Whichever side the stock line takes, 6401 takes the other. Posted only before the
-        // current period, like every shape here.
-        v.checked = v.posted = period < p.currPeriod;
-        v.preparer = "王芳";
-        vs.push_back(v);
+        // Whichever side the stock line takes, 6401 takes the other.
+        vs.push_back(extraVoucher(p, period, 27, "转",
+                                  {stock, entry("6401", up ? 0 : 8000, up ? 12000 : 0, "存货成本调整")}));
     }
     // Interest on the yen loan, accrued in yen (local = yen / rate).
     if (period == 4 || period == 8) {
-        Voucher v;
-        v.period = period;
-        v.day = 28;
-        v.group = "转";
-        v.entries.push_back(entry("660301", 50000, 0, "计提日元借款利息"));
         Entry loan = entry("2001", 0, 50000, "计提日元借款利息");
         loan.cls = 4;
         loan.obj = yenProject(ledger_);
@@ -731,10 +744,7 @@
         loan.rate = 20;
         // Consistent with the comment above: 1000000 yen at a rate of 20 is 50000 local.
         loan.fcy = 1000000;
-        v.entries.push_back(loan);
-        v.checked = v.posted = period < p.currPeriod;
-        v.preparer = "王芳";
-        vs.push_back(v);
+        vs.push_back(extraVoucher(p, period, 28, "转", {entry("660301", 50000, 0, "计提日元借款利息"), loan}));
     }
     // The yen loan adjusted per project when the yen rises: the line moves
     // the base amount only.
@@ -743,32 +753,16 @@
     // when read in entry order), and conference costs booked on an account
     // later deleted from the chart.
     if (period == 2) {
-        const std::pair<const char *, Cents> accruals[] = {{"660102", 420000}, {"660103", 180000}};
-        for (const auto &[acct, amount] : accruals) {
-            Voucher v;
-            v.period = period;
-            v.day = 20;
-            v.group = "转";
-            // `run()` gives the repeating voucher the number its group issued last. Both accruals
-            // are dated day 20 and pushed back to back, so the stable day sort keeps them
-            // adjacent.
-            v.repeatsNumber = std::string(acct) == "660103";
-            const std::string exp = std::string(acct) == "660102" ? "预提广告费" : "预提运输费";
-            v.entries.push_back(entry(acct, amount, 0, exp));
-            v.entries.push_back(entry("2241", 0, amount, exp));
-            v.checked = v.posted = period < p.currPeriod;
-            v.preparer = "王芳";
-            vs.push_back(v);
-        }
-        Voucher v;
-        v.period = period;
-        v.day = 21;
-        v.group = "转";
-        v.entries.push_back(entry("660206", 240000, 0, "预提会议费"));
-        v.entries.push_back(entry("2241", 0, 240000, "预提会议费"));
-        v.checked = v.posted = period < p.currPeriod;
-        v.preparer = "王芳";
-        vs.push_back(v);
+        const auto accrual = [&](int day, const char *acct, Cents amount, const char *exp) {
+            return extraVoucher(p, period, day, "转", {entry(acct, amount, 0, exp), entry("2241", 0, amount, exp)});
+        };
+        vs.push_back(accrual(20, "660102", 420000, "预提广告费"));
+        // `run()` gives the repeating voucher the number its group issued last. Both accruals
+        // are dated day 20 and pushed back to back, so the stable day sort keeps them
+        // adjacent.
+        vs.push_back(accrual(20, "660103", 180000, "预提运输费"));
+        vs.back().repeatsNumber = true;
+        vs.push_back(accrual(21, "660206", 240000, "预提会议费"));
     }
     // In the open period a third group-less voucher, its group all blanks,
     // numbered like the empty-group one.
@@ -812,24 +806,8 @@
     // 50000.
     adj.balAdj = static_cast<Cents>(std::llround(static_cast<double>(adj.balFor) / adj.endRate));
     ledger_.adjustments.push_back(adj);
-    const Cents diff = adj.balAdj - adj.balBase;
-    Voucher v;
-    v.period = period;
-    v.day = 28;
-    v.group = adj.group;
-    // A positive difference debits the loan line, with `fcy` 0 so only the base amount moves;
-    // 660303 takes the other side.
-    Entry loan = entry(adj.acct, diff > 0 ? diff : 0, diff < 0 ? -diff : 0, "期末调汇");
-    loan.cls = adj.cls;
-    loan.obj = adj.obj;
-    loan.cy = adj.cy;
-    loan.rate = adj.endRate;
-    loan.fcy = 0;
-    v.entries.push_back(loan);
-    v.entries.push_back(entry("660303", diff < 0 ? -diff : 0, diff > 0 ? diff : 0, "期末调汇"));
-    v.checked = v.posted = period < ledger_.profile.currPeriod;
-    v.preparer = "王芳";
-    vs.push_back(v);
+    // Booked even when the difference is zero.
+    vs.push_back(extraVoucher(ledger_.profile, period, 28, adj.group, adjustmentLines(adj)));
 }
 
 void Business::periodTableShapes(int period, std::vector<Voucher> &vs) {
